The round-trip tests in the mDNS packet tests compare two messages through the text that dump makes of them, but that text loses some of the record data. Opaque data shows up as a byte count, so changed bytes go unnoticed. TXT strings are printed between plain brackets, so two different lists of strings can print the same. A writer that damages such data would still pass. Two messages whose opaque bytes or TXT strings differ should compare as different, and the tests should pin this down and really exercise such data.

The round trips stand or fall with dump. They encode a message, parse the result and compare two strings, so any difference that dump does not print is a difference the tests cannot see. Looking at how it prints record data, I find two alternatives where information is lost: OpaqueData and Txt.

For OpaqueData, dump writes the word opaque and x->bytes.size(), and the comment above that line says so openly. A record holding the bytes 1, 2, 3 and one holding 1, 2, 4 both come out as "opaque 3". If encode_message wrote three zero bytes instead of the real ones, the dumps would still match. The packet header says that data of a type the module does not read is kept as bytes, and keeping the bytes is exactly the property that a length cannot check.

For Txt, each string is printed as txt[, the string and a closing bracket, with nothing escaped. TXT strings are free bytes, so a string may contain the same brackets. The list "a", "b" prints as "txt[a]txt[b]", and the single string "a]txt[b" prints as "txt[a]txt[b]" too. A reader or writer that merged or split strings in that way would go unnoticed. This is much less likely to happen than damaged opaque bytes, but it is the same fault: two different values share one text.

For opaque data I print every byte as a number, separated by blanks. The first pair above then gives "opaque 1 2 3" and "opaque 1 2 4". The separator matters, because without it the single byte 12 and the two bytes 1 and 2 would read alike. The count becomes unnecessary, since the number of printed values shows it. The loop variable is an int for the same reason as in the address lines just above: a std::uint8_t would go to the stream as a character.

For TXT strings I put the length in front of the opening bracket. The two lists then become "txt1[a]txt1[b]" and "txt7[a]txt[b]". Escaping the brackets would also work, but it needs a rule for the escape character itself, and that is more code in a helper that should stay trivially right. With the length known before the string starts, the contents cannot be mistaken for structure, whatever bytes they hold. An empty string is still visible, as "txt0[]".

I also consider giving up the text and comparing the structures directly. The message types in the header declare no equality operator, so the test would need its own comparison for each alternative of the variant, and a failure would no longer show both messages as readable text. Repairing the two lossy places in dump keeps the existing assertions as they are and makes them stricter, so that is the smaller and better step.

The hand-written round trip should then carry data that makes use of this. Its opaque record holds only 1, 2, 3 at present, so I append 0xc0 and 0x0c. In a name those two bytes would be a compression pointer to offset 12, but in opaque data they have to come back untouched, as the header promises that compressed names inside are not expanded. The TXT record gets a further string, "c]txt[d", which contains the very characters dump uses as punctuation. Both additions go to the end of existing data, so the order of the records does not change.

Since dump is now something the other tests rely on for this precision, I want a test for dump itself. It builds two messages that differ only in the data of one answer and expects different texts. The pairs are a changed opaque byte, reversed bytes, a missing last byte, 12 against 1 and 2, the bracket case for TXT, and a dropped empty TXT string. The first two and the bracket case produce equal texts under the present lines, while the missing byte and the dropped empty string already differ today and are there to keep it that way.

The random damage test profits without any new comparison, because a hit on a record's type field turns that record into one the module does not read. Its data then arrives as OpaqueData, and the ASSERT_EQ on the dumps compares the actual bytes. I count those records in the accepted packets and require at least one, just as the accepted counter guards against a run in which every round is refused. With a fixed seed and 20000 rounds of one to four writes, such hits should be plentiful, and the outcome is the same on each run.

The stricter dumps should hold for the program as it stands, provided that the writer copies opaque bytes and TXT strings verbatim, which is what the header describes. If one of the round trips does fail afterwards, it points to a real loss of data that the old text was hiding, and the printed values show which bytes or strings are affected.

@@ -58,13 +58,19 @@
       if (auto const* v = std::get_if<mdns::Srv>(&r.data))
         o << "srv " << v->priority << ' ' << v->weight << ' ' << v->port << ' ' << v->target.text();
       if (auto const* t = std::get_if<mdns::Txt>(&r.data))
-        for (auto const& x : t->strings) o << "txt[" << x << ']';
+        // The length goes first because a string may contain the brackets itself; without it, one
+        // such string could print like two.
+        for (auto const& x : t->strings) o << "txt" << x.size() << '[' << x << ']';
       // The loop variable is an int so that the bytes print as numbers; a std::uint8_t would be
       // written to the stream as a character.
       if (auto const* a = std::get_if<mdns::Ipv4>(&r.data)) for (int b : *a) o << b << '.';
       if (auto const* a = std::get_if<mdns::Ipv6>(&r.data)) for (int b : *a) o << b << ':';
-      // Opaque data appears by its length alone, not by its bytes.
-      if (auto const* x = std::get_if<mdns::OpaqueData>(&r.data)) o << "opaque " << x->bytes.size();
+      // Opaque data appears byte by byte, since keeping the bytes is all that is asked of it. The
+      // blanks keep the byte 12 apart from the bytes 1 and 2.
+      if (auto const* x = std::get_if<mdns::OpaqueData>(&r.data)) {
+        o << "opaque";
+        for (int b : x->bytes) o << ' ' << b;
+      }
       o << '\n';
     }
   }
@@ -143,13 +149,16 @@
   m.additionals.push_back({inst, mdns::type_srv, mdns::class_in, true, 120, mdns::Srv{1, 2, 8843, host}});
   // The empty string in the middle must survive as an entry of its own: it takes a single zero
   // length byte on the wire.
-  m.additionals.push_back({inst, mdns::type_txt, mdns::class_in, true, 4500, mdns::Txt{{"a=1", "", "b"}}});
+  // The last string contains the characters that dump puts around each string.
+  m.additionals.push_back({inst, mdns::type_txt, mdns::class_in, true, 4500, mdns::Txt{{"a=1", "", "b", "c]txt[d"}}});
   m.additionals.push_back({name("tarvel-7.local"), mdns::type_a, mdns::class_in, true, 120, mdns::Ipv4{10, 0, 0, 5}});
   m.additionals.push_back({host, mdns::type_aaaa, mdns::class_in, true, 120,
                            mdns::Ipv6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
   // Type 47 is carried as raw bytes, which covers record types that have no structure of their own
   // here.
-  m.additionals.push_back({host, 47, mdns::class_in, true, 120, mdns::OpaqueData{{1, 2, 3}}});
+  // The last two bytes would be a pointer to offset 12 in a name; in opaque data they must come
+  // back as they are.
+  m.additionals.push_back({host, 47, mdns::class_in, true, 120, mdns::OpaqueData{{1, 2, 3, 0xc0, 0x0c}}});
 
   auto bytes = mdns::encode_message(m);
   ASSERT_TRUE(bytes);
@@ -171,6 +180,33 @@
   EXPECT_EQ(target.labels.front(), "Box.One (2)");
   EXPECT_EQ(target.text(), "Box\\.One (2)._tarvelconnect._tcp.local.");
   EXPECT_TRUE(back->additionals[2].name.equals(host));  // case differs, the name is the same
+}
+
+// The round trips compare messages through dump, so they notice a change in opaque data or TXT
+// strings only if dump prints it.
+TEST(MdnsPacket, DumpTellsRecordDataApart) {
+  using Data = decltype(mdns::Record::data);
+  // The two messages of a case are the same except for the data of their one answer.
+  auto dump_with = [](std::uint16_t type, Data const& data) {
+    mdns::Message m;
+    m.answers.push_back({name("a.local."), type, mdns::class_in, false, 120, data});
+    return dump(m);
+  };
+  struct Case {
+    const char* what;
+    std::uint16_t type;
+    Data one;
+    Data other;
+  };
+  Case cases[] = {
+      {"opaque byte changed", 47, mdns::OpaqueData{{1, 2, 3}}, mdns::OpaqueData{{1, 2, 4}}},
+      {"opaque bytes reversed", 47, mdns::OpaqueData{{1, 2, 3}}, mdns::OpaqueData{{3, 2, 1}}},
+      {"last opaque byte missing", 47, mdns::OpaqueData{{1, 2, 3}}, mdns::OpaqueData{{1, 2}}},
+      {"opaque bytes with the same digits", 47, mdns::OpaqueData{{12}}, mdns::OpaqueData{{1, 2}}},
+      {"TXT string that looks like two", mdns::type_txt, mdns::Txt{{"a", "b"}}, mdns::Txt{{"a]txt[b"}}},
+      {"empty TXT string missing", mdns::type_txt, mdns::Txt{{"a", ""}}, mdns::Txt{{"a"}}},
+  };
+  for (auto const& c : cases) EXPECT_NE(dump_with(c.type, c.one), dump_with(c.type, c.other)) << c.what;
 }
 
 TEST(MdnsPacket, ReadsNameTexts) {
@@ -315,6 +351,7 @@
   // comes back on each run.
   std::mt19937 rng(20240601);
   int accepted = 0;
+  int opaque = 0;  // records of an unread type in the accepted packets
   for (int round = 0; round < 20000; ++round) {
     auto bytes = zeroconf_response;
     // One to four writes. They may hit the same place twice or write the value already there, so a
@@ -325,6 +362,9 @@
     // A refusal is a fine outcome here; the kind of error is left to the tests above.
     if (!m) continue;
     ++accepted;
+    for (auto const* s : {&m->answers, &m->authorities, &m->additionals})
+      for (auto const& r : *s)
+        if (std::holds_alternative<mdns::OpaqueData>(r.data)) ++opaque;
     auto again = mdns::encode_message(*m);
     // Whatever the reader lets through must be within what the writer can express; a name or
     // record accepted too generously shows up here.
@@ -335,6 +375,9 @@
   }
   // Keeps the test from passing with nothing checked, as it would if every round were refused.
   EXPECT_GT(accepted, 0);
+  // A damaged type field turns a record into opaque data, so its bytes take part in the round trip
+  // as well.
+  EXPECT_GT(opaque, 0);
 }
 
 TEST(MdnsLocal, KeepsOnlyLocalNetworkAddresses) {
